Auditory scanning rewrites any name that ends in 行 or の段, not just the names of the board's column and row groups. A word button offering 銀行 is therefore spoken as 銀ぎょう, which misleads a user who chooses by ear. Only names shaped like a group name, meaning one board character followed by the ending, should get the kana reading, so あ行 and Qの段 must sound as they do now. Other names, including words with kanji before the ending, should be spoken as written. How groups are named on the board must not change.

spokenName looks only at the end of the name it is given. It goes through two suffixes, 行 and の段, and if the name is longer than the suffix and ends with it, it chops the suffix off and appends ぎょう or のだん. What stands in front of the suffix plays no part in the decision. That is enough when the name really comes from a column or row group, because addKanaColumns and addRows build those names as the first key's name plus the same ending.

The function also receives names that are not group names. The scanning code passes the name of what it announces through spokenName before handing it to speech, and the letter board's facts include predicted words, which are scanned under their own captions. Those words probably contain kanji at times, and 行 is a very common last character in Japanese words. The header promises that every name other than the column and row groups is spoken as it is, so the present suffix test is broader than its contract.

Take 銀行 as an example. Its size is 2, the suffix 行 has size 1, and the name ends with it, so the present lines return 銀ぎょう, which is not a word. With the new condition, the character before the ending is 銀, whose script is Han, so the name is returned unchanged and the speech engine can read it as the ordinary word it is. The same happens with 次の段, which today becomes 次のだん and will stay 次の段.

The group names must keep their reading. あ行 has exactly one character before 行, and that character is hiragana, so both the present and the new lines give あぎょう. Qの段 has one Latin letter before の段 and gives Qのだん in both cases. The point of the kana reading is that a reader of words would otherwise take these endings for something else, so losing it there would trade one misreading for another.

I want the test to describe what a group name is, not what a word is. A group name is one key's character followed by the ending, so namesGroup requires the size to be the ending's size plus one, requires the ending to match, and rejects a Han character in front. The length check alone would not do, because 銀行 also has a single character before 行. The script check alone would not do either, because ハワイ行 has no kanji in front of the ending and would still be said as ハワイぎょう.

I exclude Han instead of listing the scripts that are allowed. Qt classifies digits, punctuation and the long vowel mark ー as common script, not as Latin or katakana, so an allow-list of kana and Latin letters would silently drop the reading for a row starting with 1. The boards are kana and alphanumeric, so a kanji in that position is the one clear sign that the name is a word.

Another way would be to carry a separate spoken name in each ScanItem, or to tell spokenName whether the item is a group. Both are more explicit, but both change declarations that other files use, and spokenName takes only a QString. The written shape of the name is sufficient for the cases that matter, so I keep the signature and the callers as they are.

The endings are currently written out twice: once where the groups are named and once in the suffix table inside spokenName. Since the recognition now depends more closely on how the names are formed, I keep each written ending together with its spoken form in one GroupEnding value, and let addKanaColumns and addRows build their names from it through groupName. The resulting names are the same as before, still computed before the vector is moved into groupOrLone.

Two limits remain. A predicted word made of a single kana followed by 行 would still be read as a column, because its text is identical to a group name; nothing in a plain string can separate the two. Conversely, a row whose first key had a caption of several characters would now be read as written. The board keys are probably all single characters, but that should be checked against the alphanumeric layout. An ending on its own, such as 行, still comes back unchanged, because it is one character too short to match.

The tests for spokenName should pin あ行, a katakana column such as ア行, Qの段 and 1の段 to their kana readings, and should pin 銀行, 次の段 and ハワイ行 to themselves. The bare endings 行 and の段 belong there too, since they exercise the length check before front() is called. For the boards, it is enough that the existing expectations on group names continue to hold, because those names are now assembled in a shared place.

@@ -1,4 +1,5 @@
 #include "access/core/ScanOrders.h"
+#include <QChar>
 
 namespace pelumo {
 namespace {
@@ -14,6 +15,30 @@
     if (items.size() == 1)
         return std::move(items.front());
     return ScanItem::group(name, std::move(items));
+}
+
+// What follows the first key in the name of a column or row group, and how
+// auditory scanning says it.
+struct GroupEnding {
+    QString written;
+    QString spoken;
+};
+
+const GroupEnding kColumnEnding = {QStringLiteral("行"), QStringLiteral("ぎょう")};
+const GroupEnding kRowEnding = {QStringLiteral("の段"), QStringLiteral("のだん")};
+
+// A column or row group is named after its first key.
+QString groupName(const std::vector<ScanItem> &keys, const GroupEnding &ending)
+{
+    return keys.front().name + ending.written;
+}
+
+// Whether a name has the form groupName gives: one character of the board,
+// then the ending. The boards hold no kanji, so 銀行 is a word, not a column.
+bool namesGroup(const QString &name, const GroupEnding &ending)
+{
+    return name.size() == ending.written.size() + 1 && name.endsWith(ending.written)
+        && name.front().script() != QChar::Script_Han;
 }
 
 void addCell(std::vector<ScanItem> &items, const QList<QStringList> &cells, const QString &grid,
@@ -33,7 +58,7 @@
         for (int row = 0; row < cells.size(); ++row)
             addCell(kana, cells, QStringLiteral("grdBoard"), row, col);
         if (!kana.empty()) {
-            const QString name = kana.front().name + QStringLiteral("行");
+            const QString name = groupName(kana, kColumnEnding);
             table.push_back(groupOrLone(name, std::move(kana)));
         }
     }
@@ -47,7 +72,7 @@
         for (int col = 0; col < cells[row].size(); ++col)
             addCell(keys, cells, QStringLiteral("grdBoard"), row, col);
         if (!keys.empty()) {
-            const QString name = keys.front().name + QStringLiteral("の段");
+            const QString name = groupName(keys, kRowEnding);
             table.push_back(groupOrLone(name, std::move(keys)));
         }
     }
@@ -206,13 +231,11 @@
 
 QString spokenName(const QString &name)
 {
-    static const std::pair<QString, QString> kSuffixes[] = {
-        {QStringLiteral("行"), QStringLiteral("ぎょう")},
-        {QStringLiteral("の段"), QStringLiteral("のだん")},
-    };
-    for (const auto &[suffix, spoken] : kSuffixes)
-        if (name.size() > suffix.size() && name.endsWith(suffix))
-            return name.chopped(suffix.size()) + spoken;
+    // Predicted words come here too, and may end like a group's name: they
+    // are left to the reader of words, which knows them.
+    for (const GroupEnding *ending : {&kColumnEnding, &kRowEnding})
+        if (namesGroup(name, *ending))
+            return name.chopped(ending->written.size()) + ending->spoken;
     return name;
 }
 
